Chords in rendered tunes start all their notes on the same sample, which sounds mechanical on plucked instruments. Chords for csembalo, gitar and harfa should be rolled: the notes enter one shortly after another from lowest to highest, in whatever order they are written. A gitar chord that begins between two quarter beats should sweep from highest to lowest instead. The roll must stay within the first quarter of a short chord, and the chord must keep its written length. Single notes keep their timing, and other instruments sound as they do now. The overall level of tunes with rolled chords may shift, because the peak is still scaled to 0.8.

RenderTune walks the events and, for each pitch of an event, computes `first` from `start * sample_rate`. `start` belongs to the event, so every note of a chord gets the same `first`. Each partial also starts at phase 0, so the attacks of a chord line up exactly. For a sustained sound that is acceptable, but a plucked chord played this way sounds like one block. A player's fingers or plectrum reach the strings one after another, and the ear notices when that is missing.

What I need is an onset for each note in place of one onset for each event. Three things in the loop depend on the onset: where the samples go, how many there are, and when the release begins. The first two are `first` and `count`, and the third is the `t > held` test in the envelope. If I moved only `first`, a delayed note would be released late and would run past the chord's written end, so all three have to follow the delay together.

I therefore give each note a delay and derive `sounding = held - delay` from it. `sounding` replaces `held` in both `count` and the release. The delayed notes start later but are released at the same moment as the first one, as when a hand damps all the strings. The length of the mix is computed from TotalBeats, the release and 0.2 seconds, and it needs no change because no note ends later than it does today, apart from rounding to a whole sample.

The natural home for the roll would be a field in Timbre, next to attack and decay. However, Timbre is declared in the header, and the MIDI writer reads `midi_program` from the same struct. A roll only matters to rendering, so I keep it in a small private table, looked up by instrument name in the same way as the timbres. The cost is that a renamed instrument has to be renamed in two places, so I note that in the comment above the timbre table. An instrument without an entry gets a null pointer, which means no roll.

I considered deriving the roll from `decay > 0`, because the loop already uses that condition to tell struck or plucked timbres from sustained ones. It would be too broad: zongora has a decay of 1.2 and is struck, and its chords normally sound together. An explicit list of csembalo, gitar and harfa says what is meant. The steps are 0.012, 0.015 and 0.04 seconds, with harfa the widest because a slow spread is characteristic of it. These values are musical judgement and may be tuned by ear later.

The order has to come from pitch and not from the text of the tune. A chord can be written as G4+E4+C4 just as well as C4+E4+G4, and a roll that followed the writing would jump about. Sorting by frequency settles this. If two notes have the same frequency, as with a doubled note, they still enter one after the other, and which comes first makes no difference because they are identical.

On gitar the hand moves down and up in turn, and the usual pattern puts the upstroke between the beats. That requires the position of the event in quarter beats, which RenderTune does not track today because it only keeps `start` in seconds. I add a second running sum next to it, fed by the same `e.beats`, so rests advance it too. Recovering the position by dividing `start` by the beat would only add rounding.

Positions are sums of written durations, so a comparison with a whole number must allow some slack. Three notes of 0.333 beats add up to 0.999, and the chord after them is clearly meant to be on the beat. I treat a position within 0.05 of a whole quarter as on the beat. Genuine offbeats such as 0.25, 0.333 or 0.5 are far outside that margin, and a long run of rounded triplets can drift for some time before the direction is misjudged.

Short chords need a limit. Four csembalo notes at 0.012 seconds spread over 0.036 seconds, which is fine for a quarter note but takes up a large part of a very short chord. I cap the whole spread at a quarter of the held time, so the step is the smaller of the instrument's own step and `held * 0.25` divided by the number of gaps. This also keeps `sounding` at no less than three quarters of `held`, so it cannot turn negative.

As a first example, take csembalo playing C4+E4+G4:1 at tempo 60 and 8000 Hz. The timbre has decay 1.8 and release 0.12, so `held` is 1.0 second. Today all three notes start at sample 0 and each runs for about 8960 samples. With the roll, the cap would allow a step of 0.125 seconds, so the instrument's 0.012 applies. C4 starts at 0, E4 at about sample 96 and G4 at about 192. Their counts are about 8960, 8864 and 8768, so all three still finish near sample 8960.

For the cap and the direction, take csembalo playing a four-note chord of 0.25 beats at tempo 120. `held` is 0.125 seconds, a quarter of that is 0.03125, and over three gaps the step becomes about 0.0104 seconds in place of 0.012. The last note enters 0.03125 seconds after the first. For direction, take two gitar chords of half a beat each, at positions 0 and 0.5. Today both start as blocks. With the roll, the first rises from its lowest note and the second falls from its highest. On csembalo or harfa both would rise.

Single notes, rests and instruments without a roll should not change. For them the delay is 0, so `start + delay` equals `start` and `sounding` equals `held`. Their notes also keep the written order, which keeps even the rounding of the sums in the mix as it is. A rest has no pitches and yields no notes, as before. An unknown instrument still throws first, because TimbreByName runs before the roll is looked up.

One side effect is worth stating. The finished mix is scaled to a peak of 0.8, and a rolled chord usually reaches a different raw peak from a block chord. A tune with rolled chords may therefore come out somewhat louder or quieter overall, including its single notes. I leave the `1 / sqrt(n)` chord level alone, because the notes of a rolled chord still overlap for most of their length.

Tests should pin a few things at 8000 Hz, a rate the existing tests already use. A csembalo chord should give the same samples whichever way its notes are ordered in the event. Its opening samples, before the second note enters, should match the lowest note alone up to a constant gain. The sample count should be the same as for a single note of the same duration. A gitar chord at position 0.5 should open with its highest note, and an orgona chord should still contain all its notes from the start. The MIDI writer takes only the program number from the timbre, so its output probably needs no new check.

@@ -1,9 +1,11 @@
 /*
  * Renders a tune additively: each note is a sum of sine partials taken from its instrument's
  * Timbre, shaped by attack, decay, release and vibrato, and added into a double-precision mix at
- * its start time. Timbres come from a static table built by Harmonics and Bowed and are found by
- * exact name, so an unknown instrument throws before any sample is made. Once every note is
- * summed, the mix is scaled to a peak of 0.8 and faded at both ends into float samples.
+ * its start time. Chords of the instruments listed in RollByName are spread, one note shortly
+ * after another, instead of starting at once. Timbres come from a static table built by Harmonics
+ * and Bowed and are found by exact name, so an unknown instrument throws before any sample is
+ * made. Once every note is summed, the mix is scaled to a peak of 0.8 and faded at both ends into
+ * float samples.
  */
 #include "synth.h"
 
@@ -35,7 +37,8 @@
 const std::vector<Timbre>& Timbres() {
   // The fields come in the order name, partials, attack, decay, release, vibrato depth, vibrato
   // rate and MIDI program, and the table is built once on first use. Bell and marimba list their
-  // own inharmonic ratios.
+  // own inharmonic ratios. A plucked instrument may also have an entry in RollByName, which must
+  // use the same name.
   static const std::vector<Timbre> table = {
       {"zongora", Harmonics({1, .55, .3, .2, .12, .08, .05, .03}, .35), .004, 1.2, .25, 0, 5, 0},
       {"csembalo", Harmonics({1, .8, .7, .6, .5, .45, .4, .3, .2, .1}, .5), .002, 1.8, .12, 0, 5,
@@ -69,6 +72,56 @@
   return table;
 }
 
+// How a plucked instrument spreads the notes of a chord.
+struct Roll {
+  std::string_view name;  // the instrument, as in Timbres
+  double step;            // seconds from one note of the chord to the next
+  bool alternates;        // chords off the beat run from the highest note to the lowest
+};
+
+// One note of an event as it is played.
+struct Voice {
+  double frequency;  // Hz
+  double delay;      // seconds from the start of the event to the note's own onset
+};
+
+// The roll of the named instrument, or null if it sounds the notes of a chord together.
+const Roll* RollByName(std::string_view name) {
+  static constexpr Roll kRolls[] = {
+      {"csembalo", .012, false},
+      {"gitar", .015, true},
+      {"harfa", .04, false},
+  };
+  for (const Roll& r : kRolls) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Whether a position in quarter beats lies between two beats. The margin absorbs rounded
+// durations: three notes of 0.333 end at 0.999, which still counts as on the beat.
+bool OffBeat(double position) {
+  return std::abs(position - std::round(position)) > 0.05;
+}
+
+// The notes of an event with their delays. Without a roll they keep the written order and all
+// start at once; a rolled chord is ordered by pitch, whatever order it is written in.
+std::vector<Voice> Voices(const Event& e, double held, const Roll* roll, bool off_beat) {
+  std::vector<Voice> voices;
+  for (const Pitch& p : e.pitches) voices.push_back({p.Frequency(), 0});
+  if (roll == nullptr || voices.size() < 2) return voices;
+
+  const bool falling = roll->alternates && off_beat;
+  std::sort(voices.begin(), voices.end(), [falling](const Voice& a, const Voice& b) {
+    return falling ? a.frequency > b.frequency : a.frequency < b.frequency;
+  });
+  // The whole roll takes at most a quarter of the held time, so short chords are rolled faster.
+  const double gaps = static_cast<double>(voices.size() - 1);
+  const double step = std::min(roll->step, held * 0.25 / gaps);
+  for (size_t i = 0; i < voices.size(); ++i) voices[i].delay = step * i;
+  return voices;
+}
+
 }  // namespace
 
 const Timbre& TimbreByName(std::string_view name) {
@@ -80,31 +133,36 @@
 
 std::vector<float> RenderTune(const Tune& tune, int sample_rate) {
   const Timbre& timbre = TimbreByName(tune.instrument);
+  const Roll* roll = RollByName(timbre.name);
   const double beat = 60.0 / tune.tempo;
   const double total = tune.TotalBeats() * beat + timbre.release + 0.2;
   std::vector<double> mix(static_cast<size_t>(total * sample_rate) + 1, 0.0);
   const double two_pi = 2 * std::numbers::pi;
 
-  double start = 0;
+  double start = 0;     // of the current event, in seconds
+  double position = 0;  // of the current event, in quarter beats
   for (const Event& e : tune.events) {
     // Sustained timbres stop at 94% of the written length, leaving a short gap; at 120 bpm a
     // quarter is held 0.47 s.
     const double held = e.beats * beat * (timbre.decay > 0 ? 1.0 : 0.94);
-    for (const Pitch& p : e.pitches) {
-      const double f0 = p.Frequency();
-      const auto first = static_cast<size_t>(start * sample_rate);
-      const size_t count = static_cast<size_t>((held + timbre.release) * sample_rate);
+    // The notes of a rolled chord start one after another but are released together, so the chord
+    // keeps its written length.
+    for (const Voice& voice : Voices(e, held, roll, OffBeat(position))) {
+      const double f0 = voice.frequency;
+      const double sounding = held - voice.delay;
+      const auto first = static_cast<size_t>((start + voice.delay) * sample_rate);
+      const size_t count = static_cast<size_t>((sounding + timbre.release) * sample_rate);
       // Phase is accumulated per sample, so vibrato changes pitch without phase jumps; every
       // partial of each note starts at phase 0.
       std::vector<double> phase(timbre.partials.size(), 0.0);
       // Quieter for chords, so that a triad is not three times as loud as one note.
       const double level = 1.0 / std::sqrt(static_cast<double>(e.pitches.size()));
       for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-        const double t = static_cast<double>(i) / sample_rate;
+        const double t = static_cast<double>(i) / sample_rate;  // since this note's own onset
         double env = t < timbre.attack ? t / timbre.attack : 1.0;
         if (timbre.decay > 0) env *= std::exp(-timbre.decay * t);
         // After the note ends, the level falls by e^-6 ≈ 0.0025 over the release time.
-        if (t > held) env *= std::exp(-(t - held) * 6.0 / timbre.release);
+        if (t > sounding) env *= std::exp(-(t - sounding) * 6.0 / timbre.release);
         const double vib = 1.0 + timbre.vibrato_depth * std::sin(two_pi * timbre.vibrato_rate * t) *
                                      std::min(1.0, t / 0.3);  // vibrato sets in gently
         double v = 0;
@@ -120,6 +178,7 @@
       }
     }
     start += e.beats * beat;
+    position += e.beats;
   }
 
   // The tiny floor keeps a silent tune from dividing by zero.
